The playback wiring of the jukebox screen has become hard to follow. One long function wires the timer, the time bar, the touch buttons and the playlist grid, and most of its handlers only pass a signal's arguments on unchanged. The pixel calculation for the time bar and the note is interleaved with the calls that move the widgets. Please restructure this so that buttons, grid and bar measurements can each be read and changed on their own, and plain forwarding is written once. This is a pure restructuring: every button, key, grid event and pixel position must behave exactly as it does today.

The starting point is verbinden(). It fetches the window, the playlist and the sequencer, and then makes twelve connect calls in a row, two of which sit in a loop that runs once per move button. The timer and the time bar come first, then the touch buttons, then the playlist grid's signals. Nothing separates these groups except a few comments, so a reader who wants to know what the delete button does has to scan past handlers that have nothing to do with it.

Most of those handlers also carry no information. Positionsgrafik, Uebernehmen, cmdLoeschen, and the grid's dblClick, mouseDown, selChange and validate are each connected to a lambda that calls one method with exactly the signal's arguments. The lambdas exist only because Playliste and Sequenzer are not QObjects, so connect cannot take their methods as slots directly. The three handlers that do something of their own, namely the two for the move buttons and the one for keyDown, look just like the rest.

balkenZeigen has a similar problem on a smaller scale. It derives the full width from the window and the bar's left margin, defines a conversion from seconds to pixels, resizes the bar, updates the label, sets the blinking, and only then returns to the conversion to place the note. The arithmetic is simple, but it is spread around the widget calls, so checking the scale means reading past the label handling.

For the forwarding, I want one function template, weiterleiten, which takes the sender, the signal, the context object, the target and the target's method. It deduces a single parameter pack from both the signal and the method. Plain forwarding then becomes one call that names the two ends, and a method whose parameters differ from the signal's does not compile. Two methods with the same parameters can still be mixed up, but that is equally true of the lambdas today.

I considered making Playliste and Sequenzer QObjects with slots, which would remove the need for lambdas. That would alter the playback core for the sake of its user interface wiring, and both classes are plain objects that the core puts together. I also considered new private member functions for the groups, but they would widen the class declaration for something no other file needs. Functions in the unnamed namespace, which get the context object as a parameter, keep the whole change local.

Two groups move out: knoepfeVerbinden for the touch buttons and playlistVerbinden for the grid. The timer and the time bar stay in verbinden(), because they concern this object's own members and its own slot balkenZeigen. The timer also cannot go through weiterleiten: QTimer::timeout has a private signal parameter in its signature, so its pack would not match the empty one of Timer1_Timer. Its lambda is already a single line, and I leave it as it is.

The handlers with logic keep their own lambdas. The move buttons need the captured index, because cmdHoch_MouseDown takes it before the four mouse values and cmdHoch_ClickDisabled takes only the index. keyDown passes keyCode by reference, asks the playlist only when keyCode is not already 0, and sets it to 0 when the playlist used the key. Putting that into the template would need special cases for a single caller, and it would hide the one grid handler that deserves attention.

Lifetime needs care, since the references now pass through function parameters. A lambda that captures a reference parameter by reference refers to the object behind it, here the playlist or the sequencer inside m_wiedergabe, and not to the parameter itself. That is the same situation as the local references captured today. The context of every connection is still the Wiedergabeanbindung object, so the connections end with it as before, and the comment in verbinden() should say that this also holds for the two helper functions.

The order in which the connections are made could matter only if two of them shared a sender and a signal. None do: each button signal and each grid signal is connected once here, and the two cmdHoch buttons are separate senders. I still keep the existing order, buttons before grid, so that the comparison with today's behaviour stays trivial. The rule that delete and move react to MouseDown and not to Click also stays, along with the comment that gives the reason.

For the bar, a small struct Balkenlage holds the two results, the bar's width and the note's left edge, and a function balkenlage computes them from the state, the window's width, the bar's x and the note's width. It receives plain integers and no widgets, so it is evident that it moves nothing. balkenZeigen asks for both numbers once and then only applies them. The widget calls keep their order: resize, label geometry, label text, blinking, move.

An example shows that the numbers hold. With a window 800 px wide, the bar at x 20, a BalkenLaenge of 250 seconds, a Noteposition of 150 seconds and a note 40 px wide, the full width is 760. The bar is 250 / 600 * 760, about 316.67, which is cut to 316 px. The note's left edge is 20 + 190 - 20, which is 190. The present lines give these values, and the new function gives them too, because it uses the same expression in the same order with the same cut to int.

The limits carry over as well. In a window only 30 px wide with the same bar, the difference is -10 and qMax turns it into 0, so the bar gets width 0 and the note's left edge is 20 + 0 - 20, which is 0. A song of 1200 seconds still gives 1520 px in the 800 px window, twice the full width, because Balkenzustand deliberately leaves longer songs unclamped. A restructuring is not the place to revisit that decision.

Reading the note's width earlier than today is one of two shifts in timing. At present it is read after the bar's resize and after setBlinken. Neither should influence it: the bar is a different widget, and blinking switches between ready pixmaps without resizing the button. The same goes for balken.x(), since resize leaves the position alone.

The helpers live in the unnamed namespace, so a test has to go through the screen. Worth pinning down are the example above with its 316 and 190 px, one press on each cmdHoch button reaching the playlist with its own index, and a keyDown whose keyCode is already 0 staying away from the playlist. Existing tests that drive the buttons and the grid should need no change, because signals, receivers and results are the same. The file's opening comment says that balkenZeigen sizes the bar and places the note; that remains true, and I only add where the measures come from.

@@ -4,7 +4,7 @@
  * and sequencer. The class also serves as the object Wiedergabe calls back into: the short members
  * below read start settings and window state, or forward to the window and its buttons. Each
  * Timer1 tick runs the sequencer's Timer1_Timer. The time bar's changes come back through
- * balkenZeigen, which sizes the bar and places the note button.
+ * balkenZeigen, which sizes the bar and places the note button as balkenlage works them out.
  */
 #include "mainwindow/ui/Wiedergabeanbindung.h"
 
@@ -25,6 +25,74 @@
 
 // A notice for guests stays this long.
 constexpr int kMeldungMs = 2000;
+
+// What the time bar's state comes to on the screen, in the window's pixels.
+struct Balkenlage {
+    int Balkenbreite = 0;
+    // The note's left edge.
+    int NoteLinks = 0;
+};
+
+// Seconds become pixels as a share of kVolleBreiteSekunden. For example, a window 800 px wide with
+// the bar at x 20 gives 760 px, so half of kVolleBreiteSekunden becomes 380 px, cut to a whole
+// pixel. The bar's length and the note's position use that scale.
+Balkenlage balkenlage(const Balkenzustand& zustand, int fensterbreite, int balkenLinks, int notenbreite)
+{
+    // The bar is centred: the full width leaves its left margin on both sides.
+    const int volleBreite = qMax(0, fensterbreite - 2 * balkenLinks);
+    const auto pixel
+        = [volleBreite](double sekunden) { return int(sekunden / Balkenzustand::kVolleBreiteSekunden * volleBreite); };
+    Balkenlage lage;
+    lage.Balkenbreite = pixel(double(zustand.BalkenLaenge));
+    // Subtracting half the note's width centres it on the position.
+    lage.NoteLinks = balkenLinks + pixel(zustand.Noteposition) - notenbreite / 2;
+    return lage;
+}
+
+// Connects a signal to a method with the same parameters on a part of the playback core. Those
+// parts are no QObjects, so kontext ends the connection; ziel must live as long as kontext.
+template <typename Sender, typename Ziel, typename... Args>
+void weiterleiten(const Sender& sender, void (Sender::*signal)(Args...), QObject& kontext, Ziel& ziel,
+    void (Ziel::*methode)(Args...))
+{
+    QObject::connect(&sender, signal, &kontext, [&ziel, methode](Args... args) { (ziel.*methode)(args...); });
+}
+
+// The touch buttons that act on the playlist and the playing song.
+void knoepfeVerbinden(QObject& kontext, frmMain& fenster, Wiedergabe& wiedergabe)
+{
+    Playliste& playliste = wiedergabe.playliste();
+    weiterleiten(fenster.Positionsgrafik(), &Funbutton::Click, kontext, wiedergabe.sequenzer(),
+        &Sequenzer::Positionsgrafik_Click);
+    weiterleiten(fenster.Uebernehmen(), &Funbutton::Click, kontext, playliste, &Playliste::Uebernehmen_Click);
+    // Delete and move act on the press through the mouse-button rules only: their Click fires on every press.
+    weiterleiten(fenster.cmdLoeschen(), &Funbutton::MouseDown, kontext, playliste, &Playliste::cmdLoeschen_MouseDown);
+    // Both move buttons get the same wiring, told apart by the captured index.
+    for (int i = 0; i < 2; ++i) {
+        const Funbutton& knopf = fenster.cmdHoch(i);
+        QObject::connect(&knopf, &Funbutton::MouseDown, &kontext,
+            [&playliste, i](int button, int shift, int x, int y) {
+                playliste.cmdHoch_MouseDown(i, button, shift, x, y);
+            });
+        QObject::connect(&knopf, &Funbutton::ClickDisabled, &kontext,
+            [&playliste, i] { playliste.cmdHoch_ClickDisabled(i); });
+    }
+}
+
+// The playlist grid's own events.
+void playlistVerbinden(QObject& kontext, const FlexGridView& view, Playliste& playliste)
+{
+    // Setting keyCode to 0 tells the view that the playlist used the key.
+    QObject::connect(&view, &FlexGridView::keyDown, &kontext, [&playliste](int& keyCode, int shift) {
+        // The window has seen the key first and may have used it.
+        if (keyCode != 0 && playliste.MSFlexGrid2_KeyDown(keyCode, shift))
+            keyCode = 0;
+    });
+    weiterleiten(view, &FlexGridView::dblClick, kontext, playliste, &Playliste::MSFlexGrid2_DblClick);
+    weiterleiten(view, &FlexGridView::mouseDown, kontext, playliste, &Playliste::MSFlexGrid2_MouseDown);
+    weiterleiten(view, &FlexGridView::selChange, kontext, playliste, &Playliste::MSFlexGrid2_SelChange);
+    weiterleiten(view, &FlexGridView::validate, kontext, playliste, &Playliste::MSFlexGrid2_Validate);
+}
 
 } // namespace
 
@@ -44,57 +112,27 @@
 
 void Wiedergabeanbindung::verbinden()
 {
-    frmMain& fenster = m_teile.fenster;
-    Playliste& playliste = m_wiedergabe.playliste();
     Sequenzer& sequenzer = m_wiedergabe.sequenzer();
-    // The lambdas hold references into m_wiedergabe, a member, and use this as context, so the
-    // connections end with this object.
+    // The connections made here and in the two functions called below hold references into
+    // m_wiedergabe, a member, and use this as context, so they end with this object.
     connect(&m_Timer1, &QTimer::timeout, this, [&sequenzer] { sequenzer.Timer1_Timer(); });
     connect(&m_wiedergabe.zeitbalken(), &Zeitbalken::geaendert, this, &Wiedergabeanbindung::balkenZeigen);
-    connect(&fenster.Positionsgrafik(), &Funbutton::Click, this, [&sequenzer] { sequenzer.Positionsgrafik_Click(); });
-    connect(&fenster.Uebernehmen(), &Funbutton::Click, this, [&playliste] { playliste.Uebernehmen_Click(); });
-    // Delete and move act on the press through the mouse-button rules only: their Click fires on every press.
-    connect(&fenster.cmdLoeschen(), &Funbutton::MouseDown, this,
-        [&playliste](int button, int shift, int x, int y) { playliste.cmdLoeschen_MouseDown(button, shift, x, y); });
-    // Both move buttons get the same wiring, told apart by the captured index.
-    for (int i = 0; i < 2; ++i) {
-        connect(&fenster.cmdHoch(i), &Funbutton::MouseDown, this, [&playliste, i](int button, int shift, int x, int y) {
-            playliste.cmdHoch_MouseDown(i, button, shift, x, y);
-        });
-        connect(&fenster.cmdHoch(i), &Funbutton::ClickDisabled, this,
-            [&playliste, i] { playliste.cmdHoch_ClickDisabled(i); });
-    }
-    FlexGridView& view = m_teile.playlistView;
-    // Setting keyCode to 0 tells the view that the playlist used the key.
-    connect(&view, &FlexGridView::keyDown, this, [&playliste](int& keyCode, int shift) {
-        // The window has seen the key first and may have used it.
-        if (keyCode != 0 && playliste.MSFlexGrid2_KeyDown(keyCode, shift))
-            keyCode = 0;
-    });
-    connect(&view, &FlexGridView::dblClick, this, [&playliste] { playliste.MSFlexGrid2_DblClick(); });
-    connect(&view, &FlexGridView::mouseDown, this,
-        [&playliste](int button, int shift, int x, int y) { playliste.MSFlexGrid2_MouseDown(button, shift, x, y); });
-    connect(&view, &FlexGridView::selChange, this, [&playliste] { playliste.MSFlexGrid2_SelChange(); });
-    connect(&view, &FlexGridView::validate, this, [&playliste] { playliste.MSFlexGrid2_Validate(); });
-}
-
-// Seconds become pixels as a share of kVolleBreiteSekunden. For example, a window 800 px wide with
-// the bar at x 20 gives 760 px, so half of kVolleBreiteSekunden becomes 380 px, cut to a whole
-// pixel. The bar's length and the note's position use that scale, and the label covers the bar.
+    knoepfeVerbinden(*this, m_teile.fenster, m_wiedergabe);
+    playlistVerbinden(*this, m_teile.playlistView, m_wiedergabe.playliste());
+}
+
+// Applies the state to the widgets, with the measures from balkenlage. The label covers the bar.
 void Wiedergabeanbindung::balkenZeigen(const Balkenzustand& zustand)
 {
     QFrame& balken = m_teile.Balken;
     Funbutton& note = m_teile.fenster.Positionsgrafik();
-    // The bar is centred: the full width leaves its left margin on both sides.
-    const int volleBreite = qMax(0, m_teile.fenster.width() - 2 * balken.x());
-    const auto pixel
-        = [volleBreite](double sekunden) { return int(sekunden / Balkenzustand::kVolleBreiteSekunden * volleBreite); };
-    balken.resize(pixel(double(zustand.BalkenLaenge)), balken.height());
+    const Balkenlage lage = balkenlage(zustand, m_teile.fenster.width(), balken.x(), note.width());
+    balken.resize(lage.Balkenbreite, balken.height());
     m_teile.Balkentext.setGeometry(balken.rect());
     m_teile.Balkentext.setText(Anzeigetext(zustand.Balkentext));
     note.setBlinken(zustand.Blinken);
-    // Subtracting half the note's width centres it on the position; its y stays.
-    note.move(balken.x() + pixel(zustand.Noteposition) - note.width() / 2, note.y());
+    // The note moves only along the bar; its y stays.
+    note.move(lage.NoteLinks, note.y());
 }
 
 // The options are built fresh on each call from the start window's current settings and the
